The plate benchmark times 400 holes at two extremes only: a 20 × 20 pattern of a single hole, and one hole step holding every point. From those two figures nobody can tell how the cost of either way grows with the number of holes, or what happens when a pattern repeats a hole step that already drills several holes. Please add measurements for smaller grids made both ways, and for the full grid built from square blocks of holes. Report throughput in holes, so that different sizes compare directly. The two existing benchmarks must keep their names and workloads.

The file measures one workload in two ways. BM_FeaturePattern20x20HolesJoin drills a hole at (5, 5) and times a pattern step that repeats it, and BM_HoleStep400Points builds 400 points from kGrid and times one hole step that holds them all. Both are registered with Iterations(2) and take no arguments, so each way yields one figure at one size.

One figure per way says which is faster at 400 holes and little else. If the pattern is slower, I cannot tell whether it has a large fixed cost or a cost per instance that grows with the number of instances. Those two explanations call for different work in the engine, and smaller grids on the same plate are the cheapest way to separate them.

The second gap lies between the extremes. The pattern case always starts from a hole step with a single point, although a hole step accepts a list of points. A design where a user drills a group of holes and then patterns the group is ordinary, and it moves work from the pattern to the hole step. The engine keeps, for some steps, the tool a step applied to its target bodies, and a pattern probably reuses that tool, so a larger tool with fewer instances may behave quite differently from a small tool with many.

The sizes are fixed in a few places. grid_dir writes kGrid as the count and the literal "10" as the distance, the pattern benchmark passes the single point to hole_at directly, and the hole benchmark fills its list with two loops bounded by kGrid. I want one description of the layout with two numbers: the holes along each axis of the grid, and the holes along each axis of the block that the hole step drills.

With those two numbers the existing pattern case is grid 20 and block 1. The count per direction becomes grid / block and the distance becomes the pitch times block. For grid 20 and block 1 that gives the texts "20" and "10", exactly what grid_dir produces today, so the old case keeps its workload. The pitch gets its own constant because both the points and the pattern distance now depend on it.

A block case shows the arithmetic. For grid 20 and block 5 the hole step drills 25 points whose coordinates run from 5 to 45, and the pattern gets count "4" and distance "50" along each axis. The last copy starts at 5 + 3 × 50 = 155 and its last hole sits at 155 + 40 = 195, the same corner the present pattern reaches with 5 + 19 × 10. Sixteen copies of 25 holes make 400, so the finished plate has the same layout and only the split between the two steps differs.

For a smaller grid, grid 5 and block 1 give count "5" and distance "10", so the holes end at 45 and there are 25 of them. I keep the plate at its full size instead of shrinking it with the grid. The plate then stays constant across the sizes, and the difference between two figures comes from the holes alone. The price is that a small grid fills only one corner of the plate, which I find acceptable in a measurement of growth.

I considered turning the two existing benchmarks into parameterised ones, which would need the least code. It would change their reported names, because arguments become part of a benchmark's name, and anybody who keeps earlier results would lose the match. BM_FeaturePattern20x20HolesJoin would also be a misleading name for a 5 × 5 run. So I move the two bodies into shared functions, leave the old names as thin calls with the full grid, and register the new sizes under names of their own.

The point list moves into a helper, since the single hole, the blocks and the full list are all the same square grid at different sizes. The order stays row by row from (5, 5), with the inner loop along x, so the 400-point step receives its points in the order it gets now. With size 1 the helper returns just the point (5, 5), which replaces the literal in the pattern case.

Times at different sizes are awkward to compare by eye, so each run also reports processed items, where one item is one hole. I compute it as the iterations times grid times grid, after the loop, so nothing is added to the timed part. The old benchmarks gain this extra rate in their output as well, which is the one visible change to them and lets them stand as the 20 × 20 entry beside the new sizes. The rate counts finished holes whichever way they were made, so a block case and a single-hole case share the same unit.

One combination would quietly give wrong figures. If somebody registers grid 20 with block 3, the integer division gives 6 copies per axis and 18 × 18 = 324 holes, while the item count would still claim 400. The pattern function therefore refuses a block that does not divide the grid, or that is smaller than 1, through SkipWithError and an early return, as the file already does when the preparatory hole step fails. All the sizes I register divide evenly.

The preparatory hole step stays outside the timed loop even when it drills a block of 100 holes. That is deliberate, because the subject of these cases is the pattern step, but it means a block case does not measure the total cost of building the plate. The comment at the top of the namespace has to say this, otherwise a reader could add or compare figures that cover different work. The existing comments that speak of 400 holes and a one-hole step also need rewording.

For the sizes I take grids 5 and 10 for both ways, which with the existing 20 give 25, 100 and 400 holes, a factor of four at each step. If the cost were linear, the holes per second would stay about level, and any drift would be easy to see. For the blocks I take 2, 5 and 10 at grid 20, so the pattern makes 100, 16 and 4 instances. Two iterations and milliseconds stay as they are, because the new cases should be read beside the old ones.

There is no assertion to add here, since a benchmark reports an error text instead of failing a check. What is worth confirming when it runs is that no case is skipped with an error, especially the block cases, because I expect but still have to check that the pattern routine accepts a hole step with several points as its source. If it does not, the error text appears in place of a figure, which would itself be useful to know.

@@ -1,5 +1,6 @@
-// A 200 × 200 × 10 plate with 400 through holes on a 10 mm grid: made by a rectangular feature
-// pattern (20 × 20) of one hole, and by one hole step with 400 points.
+// A 200 × 200 × 10 plate with through holes on a 10 mm grid: made by a rectangular feature
+// pattern of one hole or of a square block of holes, and by one hole step with all the points.
+// The full grid is 20 × 20 (400 holes); smaller grids show how the cost grows.
 
 #include <map>
 #include <memory>
@@ -18,16 +19,18 @@
 
 using namespace kovra;
 
-// Times the same 400 holes made two ways, each by evaluating a single step directly, without a
+// Times the same grid of holes made two ways, each by evaluating a single step directly, without a
 // document around it. A StepInputs holds the step and what it reads; bodies and earlier outputs
-// have to be added before run() builds a context and dispatches the step. The pattern case first
-// runs a one-hole step outside the timing and feeds its output and drilled body to the pattern
-// step, while the other case gives all the points to one hole step. Both start from the same
-// plate, so their figures can be compared.
+// have to be added before run() builds a context and dispatches the step. The pattern cases first
+// run a hole step, with one hole or a block of them, outside the timing and feed its output and
+// drilled body to the pattern step, so their figures leave out the drilling of that block. The
+// other cases give all the points to one hole step. All start from the same plate, whatever the
+// size of the grid, so their figures can be compared.
 constexpr doc::StepId kPlate = 1;
 constexpr doc::StepId kHole = 2;
 constexpr doc::StepId kPattern = 3;
-constexpr int kGrid = 20;
+constexpr int kGrid = 20;  // holes along each axis of the full grid
+constexpr int kPitch = 10; // mm between neighbouring holes
 
 struct StepInputs {
   doc::Step step;
@@ -77,19 +80,35 @@
   return h;
 }
 
-doc::PatternDir grid_dir(doc::OriginAxis axis) {
+// The centres of grid × grid holes, row by row from (5, 5); the full grid ends at (195, 195).
+std::vector<std::array<double, 2>> grid_points(int grid) {
+  std::vector<std::array<double, 2>> points;
+  for (int j = 0; j < grid; ++j)
+    for (int i = 0; i < grid; ++i)
+      points.push_back({5.0 + kPitch * i, 5.0 + kPitch * j});
+  return points;
+}
+
+// One direction of the pattern that fills `grid` holes with copies of a block of `block` holes.
+doc::PatternDir grid_dir(doc::OriginAxis axis, int grid, int block) {
   doc::PatternDir d;
   d.axis = axis;
-  // Counts are given as text, so 20 becomes "20"; with 10 between neighbours, the instances of a
-  // hole at 5 run up to 5 + 19 × 10 = 195.
-  d.count = std::to_string(kGrid);
-  d.distance = "10";
+  // Both are given as text. Single holes on the full grid get "20" and "10", so the instances of
+  // a hole at 5 run up to 5 + 19 × 10 = 195; blocks of 5 get "4" and "50" and end there too.
+  d.count = std::to_string(grid / block);
+  d.distance = std::to_string(kPitch * block);
   d.distribution = doc::PatternDistribution::spacing;
   return d;
 }
 
-void BM_FeaturePattern20x20HolesJoin(benchmark::State& state) {
-  StepInputs hole{kHole, doc::StepKind{hole_at({{5, 5}})}};
+// Times the pattern step that makes grid × grid holes out of one block × block hole step.
+void time_pattern(benchmark::State& state, int grid, int block) {
+  // Any other block would leave part of the grid empty and make the hole count below wrong.
+  if (block < 1 || grid % block != 0) {
+    state.SkipWithError("the block does not divide the grid");
+    return;
+  }
+  StepInputs hole{kHole, doc::StepKind{hole_at(grid_points(block))}};
   hole.add_input(plate_body(), kPlate);
   auto drilled = hole.run();
   if (!drilled) {
@@ -98,7 +117,8 @@
   }
   doc::Pattern p;
   p.objects = std::vector<doc::StepRef>{{kHole}};
-  p.kind = doc::PatternRectangular{grid_dir(doc::OriginAxis::x), grid_dir(doc::OriginAxis::y)};
+  p.kind = doc::PatternRectangular{grid_dir(doc::OriginAxis::x, grid, block),
+                                   grid_dir(doc::OriginAxis::y, grid, block)};
   p.join = true;
   p.targets = {doc::BodyId{kPlate, 0}};
   StepInputs pattern{kPattern, doc::StepKind{p}};
@@ -115,16 +135,32 @@
     }
     benchmark::DoNotOptimize(r);
   }
+  // One item is one hole, so that the rates of different grids can be compared.
+  state.SetItemsProcessed(state.iterations() * grid * grid);
+}
+
+void BM_FeaturePattern20x20HolesJoin(benchmark::State& state) {
+  time_pattern(state, kGrid, 1);
 }
 BENCHMARK(BM_FeaturePattern20x20HolesJoin)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_HoleStep400Points(benchmark::State& state) {
-  std::vector<std::array<double, 2>> points;
-  // Row by row from (5, 5) to (195, 195), the same places the pattern reaches from its one hole.
-  for (int j = 0; j < kGrid; ++j)
-    for (int i = 0; i < kGrid; ++i)
-      points.push_back({5.0 + 10 * i, 5.0 + 10 * j});
-  StepInputs hole{kHole, doc::StepKind{hole_at(points)}};
+// Smaller grids of single holes, then the full grid made of ever larger blocks.
+void BM_FeaturePatternHoleBlocksJoin(benchmark::State& state) {
+  time_pattern(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FeaturePatternHoleBlocksJoin)
+    ->ArgNames({"grid", "block"})
+    ->Args({5, 1})
+    ->Args({10, 1})
+    ->Args({kGrid, 2})
+    ->Args({kGrid, 5})
+    ->Args({kGrid, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// Times one hole step with all the points, the same places the patterns reach from their blocks.
+void time_hole_step(benchmark::State& state, int grid) {
+  StepInputs hole{kHole, doc::StepKind{hole_at(grid_points(grid))}};
   hole.add_input(plate_body(), kPlate);
   for (auto _ : state) {
     auto r = hole.run();
@@ -134,7 +170,22 @@
     }
     benchmark::DoNotOptimize(r);
   }
+  state.SetItemsProcessed(state.iterations() * grid * grid);
+}
+
+void BM_HoleStep400Points(benchmark::State& state) {
+  time_hole_step(state, kGrid);
 }
 BENCHMARK(BM_HoleStep400Points)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_HoleStepGridPoints(benchmark::State& state) {
+  time_hole_step(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HoleStepGridPoints)
+    ->ArgName("grid")
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 } // namespace
